When meter-read listens on a serial port and no reading arrives, it just sits there, so the user cannot tell an unplugged or silent meter from a wrong baud rate. Say so once on standard error after five seconds, distinguishing the two cases, and keep listening.

Once the port is open, readPort starts the watch timer with watch.start(50) and enters app.exec(). Nothing around that point looks at whether any data has come in. A meter that is switched off and a line opened at the wrong speed therefore probably look the same from the terminal: the program runs and no reading appears. The driver already counts what the port sends through ReceivedBytes(), and MeterReader counts its successes through decodedFrames(), so the facts needed to tell the two cases apart are at hand.

I add a second, single-shot QTimer next to watch rather than a tick counter inside the watch callback. The watch runs every 50 ms and is about ending the loop, whereas this is a single check at a fixed moment. The timer is a local variable of readPort, so it is gone when the function returns and its callback cannot run later with dangling references. The wait is a named constant of 5000 ms, and the message derives its seconds from that constant.

With port COM1 and a silent meter, the present code adds no message of its own at five seconds. With the change, standard error gets "meter-read: nothing received from COM1 after 5 s, still waiting". If 600 bytes have come in at 9600 baud without a decoded frame, the line becomes "meter-read: 600 bytes received from COM1 but no reading decoded, check the baud rate (9600)". If at least one frame has been decoded by then, the callback returns without printing.

The notice neither quits the loop nor touches rc, so a meter switched on late is still read and the exit code is unaffected. It goes to standard error, which keeps the readings on standard output clean for a pipe. A meter that falls silent after its first reading is outside this check. A test should pin down both messages, the silence after a decoded frame, and that a frame sent after the notice is still printed.

@@ -21,6 +21,9 @@
 // Written only by the signal handler; read by the watch timer in readPort, which turns it into a
 // quit.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How long readPort waits for the first reading before it says that none has come.
+constexpr int kFirstReadingWaitMs = 5000;
 
 void requestStop(int)
 {
@@ -108,6 +111,24 @@
         }
     });
     watch.start(50);
+
+    // A notice only, given at most once: the port stays open and a late meter is still read.
+    QTimer firstReadingWait;
+    firstReadingWait.setSingleShot(true);
+    QObject::connect(&firstReadingWait, &QTimer::timeout, &app, [&] {
+        if (reader.decodedFrames() > 0)
+            return;
+        const QByteArray port = o.port.toLocal8Bit();
+        if (driver.ReceivedBytes() == 0)
+            std::fprintf(stderr, "meter-read: nothing received from %s after %d s, still waiting\n",
+                         port.constData(), kFirstReadingWaitMs / 1000);
+        else
+            std::fprintf(stderr,
+                         "meter-read: %lld bytes received from %s but no reading decoded, check the baud rate (%d)\n",
+                         driver.ReceivedBytes(), port.constData(), o.baud);
+    });
+    firstReadingWait.start(kFirstReadingWaitMs);
+
     app.exec();
     // The port is closed only after the event loop returns, so data keeps flowing to the reader
     // until then.
